Rounded rectangles come out with jagged corners. A pixel in a corner is painted either at full strength or not at all, so panels and frames show visible steps. Where a border's corner meets its straight side, the line also jumps inwards by a pixel. Please make the corners of filled and outlined rounded rectangles look smooth, with borders running evenly from the straight sides into the curve. Straight sides and the area between the corners must keep the exact colour that was asked for. Corners may look slightly fuller than before. This matters because small tiles make the steps easy to see.

Both fillRoundRect and strokeRoundRect make a yes-or-no decision per pixel. They derive integer offsets dx and dy into the corner zone, compare dx * dx + dy * dy with the squared radius, and either call blend() with the full colour or skip the pixel. Nothing between those two outcomes exists, so a curve can only appear as a staircase. The painters use these shapes for item frames and for tiles whose radius is an eighth of the size, where a radius of a few pixels is likely and the steps make up most of the corner.

There is a second fault in the offsets themselves. They count whole pixels from 1, so the outermost column of a corner has dx equal to radius, although its centre lies only radius - 0.5 from the arc's centre. The corner is therefore cut more deeply than a circle of that radius would cut it. In the stroke, the same bias moves the ring inwards relative to the straight strip, so the border kinks at the point where the two meet.

The fill shows this with w = 10, radius = 3 and an opaque colour. In the top row, columns 0, 1 and 2 give 18, 13 and 10, all above 9, so none of them is painted, and column 3 follows at full strength. Measured from pixel centres, the offsets in columns 0 to 2 are 2.5, 1.5 and 0.5, and the vertical offset is 2.5. The distances are about 3.54, 2.92 and 2.55. Taking radius - distance + 0.5, clamped to the range 0 to 1, as the covered share gives 0, about 0.58 and about 0.95. The alphas become 0, 149 and 242, and column 3 still gets 255.

For the stroke I take radius 8 and thickness 2, and the last corner row before the straight left side, where dy is 1. Column 0 gives 65, which is above 64, so it is left out, while column 2 gives 37, which is above 36, so it is painted. The straight strip just below covers columns 0 and 1, so the line really does jump by one pixel. With centre distances and the inner disc's coverage subtracted from the outer one, columns 0, 1 and 2 get alphas of about 250, 255 and 5. That lines up with the strip.

I prefer this one-pixel ramp to supersampling each corner pixel. The distance to the arc's centre already says nearly everything about the coverage, and a single std::hypot per corner pixel is cheap. Merely shifting the integer offsets by half a pixel would cure the kink but leave the staircase. The two methods currently repeat the offset expressions, so a shared offset function and a shared coverage function keep a fill and a border of the same size on the same curve.

The ramp must apply only where both offsets are positive. With radius 0 both offsets are 0 everywhere, and the formula would return 0.5 and make a plain rectangle half transparent. Outside the corners the fill therefore uses a coverage of 1, and the stroke uses 1 or 0 according to edge, so the straight parts keep the colour's own alpha. When the thickness reaches the radius, inner is 0. The nearest corner pixel centre is about 0.71 away from the arc's centre, so the inner disc subtracts nothing. With a thickness of 0 the two discs cancel out and the corners stay empty, as they do today.

In the fill, every pixel that passes the present test keeps full strength, because its centre lies at least half a pixel inside the circle. The only difference there is extra pixels along the arc, at partial or full strength. The border changes on both sides of its ring, since its inner rim fades too. The description at the top of the file speaks of deciding what is covered, so it should now say how much.

A test should pin the top row of the 10-pixel fill: column 0 empty, columns 1 and 2 partly transparent with rising alpha, and column 3 opaque. A radius of 0 should give a fully opaque rectangle right into its corners. For the border, the row beside the junction should be nearly opaque in column 0 and nearly empty in column 2. Any existing check that compares exact corner pixels would have to be looked at, though I think that is unlikely for placeholder art.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text in software on a 32-bit RGBA surface and saves it as PNG or JPEG. The
- * shape methods decide pixel by pixel what is covered and pass it to blend(), which clips and
- * mixes, so a shape may hang over the edge. Text goes another way: label() gets an outline and a
+ * shape methods decide pixel by pixel how much is covered, lower the alpha along curved edges and
+ * pass the result to blend(), which clips and mixes, so a shape may hang over the edge of the
+ * surface. Text goes another way: label() gets an outline and a
  * fill surface from FontCache and has SDL blit them. A Canvas owns its surface, while fonts and
  * rendered labels belong to the cache, which has to be destroyed before SDL_ttf is shut down.
  */
@@ -29,6 +30,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// How far the centre of pixel `i` lies inside a corner zone, along a side of `size` pixels; 0
+// between the corners. With size 10 and radius 3, columns 0 to 2 give 2.5, 1.5, 0.5, columns 3 to
+// 6 give 0 and columns 7 to 9 give 0.5, 1.5, 2.5.
+float cornerOffset(int i, int size, int radius) {
+    if (i < radius) return radius - (i + 0.5f);
+    if (i >= size - radius) return i + 0.5f - (size - radius);
+    return 0;
+}
+
+// Approximate share of a pixel that a disc covers, from the distance between their centres. It
+// falls from 1 to 0 over one pixel and is half where the rim passes through the pixel's centre.
+float discCoverage(float distance, int radius) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -169,13 +183,12 @@
     radius = std::min({radius, w / 2, h / 2});
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
-            // dx and dy tell how far a pixel lies inside a corner zone and are 0 between the
-            // corners. With w = 10 and radius 3, columns 0 to 2 give 3, 2, 1, columns 3 to 6 give
-            // 0 and columns 7 to 9 give 1, 2, 3. Corner pixel (0,0) has 9 + 9 = 18, more than 9,
-            // and is left out.
-            const int dx = xx < radius ? radius - xx : (xx >= w - radius ? xx - (w - radius - 1) : 0);
-            const int dy = yy < radius ? radius - yy : (yy >= h - radius ? yy - (h - radius - 1) : 0);
-            if (dx * dx + dy * dy <= radius * radius) blend(x + xx, y + yy, color);
+            // Only corner pixels can be covered in part. With radius 3 the top row starts with
+            // shares of 0, 0.58 and 0.95 and is full from there on.
+            const float dx = cornerOffset(xx, w, radius), dy = cornerOffset(yy, h, radius);
+            const bool corner = dx > 0 && dy > 0;
+            const float coverage = corner ? discCoverage(std::hypot(dx, dy), radius) : 1.0f;
+            blend(x + xx, y + yy, color.withAlpha(clampByte(color.a * coverage)));
         }
 }
 
@@ -185,13 +198,15 @@
     for (int yy = 0; yy < h; ++yy)
         for (int xx = 0; xx < w; ++xx) {
             const bool edge = xx < thickness || yy < thickness || xx >= w - thickness || yy >= h - thickness;
-            const int dx = xx < radius ? radius - xx : (xx >= w - radius ? xx - (w - radius - 1) : 0);
-            const int dy = yy < radius ? radius - yy : (yy >= h - radius ? yy - (h - radius - 1) : 0);
-            const int d2 = dx * dx + dy * dy;
-            const bool corner = dx > 0 && dy > 0;
-            // In the corners the border is a ring between two radii, elsewhere a plain strip.
-            // Radius 8 and thickness 2 keep squared distances above 36 and up to 64.
-            if (corner ? (d2 <= radius * radius && d2 > inner * inner) : edge) blend(x + xx, y + yy, color);
+            const float dx = cornerOffset(xx, w, radius), dy = cornerOffset(yy, h, radius);
+            // In the corners the border is a ring, the outer disc without the inner one, elsewhere
+            // a plain strip. Radius 8 and thickness 2 leave out a disc of radius 6.
+            float coverage = edge ? 1.0f : 0.0f;
+            if (dx > 0 && dy > 0) {
+                const float distance = std::hypot(dx, dy);
+                coverage = discCoverage(distance, radius) - discCoverage(distance, inner);
+            }
+            blend(x + xx, y + yy, color.withAlpha(clampByte(color.a * coverage)));
         }
 }
 
